In the direct-message service table, the rows that send with a thread id in their path each repeat the same queue, verb flag, mask and key. The service name, the path and the reader are hard to pick out among these fixed values, and a new row can easily get one of them wrong. State the shared values once, and keep every service's row exactly as it is today.

Seven rows of the table describe the same kind of request: `addParticipant`, `deleteParticipant`, `quitThread`, `deleteThreadById`, `topThreadById`, `cancelTopThreadById` and `threadByIdNewMessage`. Each one spells out `Queue::Send`, `false`, `3` and `kKey`, and differs only in the name, the suffix, the `KeyFrom` value, the reader and, in one case, the service used for attachments. The fields are positional, so a reader has to count commas to learn what the bare `false` and `3` mean. `threadByIdNewMessage` is the worst case, because it carries a second `false` only to reach the last field, `"upload"`.

I put the fixed values into one small function, `sendThreadRow`, in the anonymous namespace next to `kKey`. It takes the parts that vary and returns a complete `ServiceDMActionHanderRow`. `KeyFrom` stays an explicit argument without a default. The participant and quitting services take the id from a property, while the deleting and pinning services take it from a parameter, so a default would invite a wrong choice that still compiles. The attachment service does get a default of `nullptr`, the same default that `Row` declares for that field.

I considered one builder for all rows with a thread id, including receiving ones such as `threadById` and `threadMessages`. Those rows use another queue and a `true` verb flag, and `threadMessages` also sets `parsedInBackground`. A shared builder would need those as arguments again, which brings back the unnamed flags I want to get rid of. Designated initializers in each row would name the fields, but the repetition would stay. The receiving rows therefore keep their present form, and the comment on `kKey` has to mention that some rows now get the key through the function.

Two rows show that the values do not change. `quitThread` is now written with `Send`, `false`, `3`, `"direct_messages/quit_thread/%@.json"`, `Property`, `kKey` and `resultFlagOrNothingOfAnswer`, which leaves `parsedInBackground` false and `withAttachments` null by default. Through `sendThreadRow` it has the same seven values, and the last two fields are set explicitly to `false` and `nullptr`. `threadByIdNewMessage` ends in `false, "upload"` today. In the new form `"upload"` is the fifth argument, and the function supplies the `false` before it, so the row is again identical.

The order of the rows stays the same, and the table remains a function-local static that is built once from its initializer list. The function keeps only the pointers it is given, and these point to string literals and static member functions, so nothing in a row can dangle. A test should look up the seven services with `rowNamed` and compare all fields. The most useful checks are `keyFrom` being `Property` for `quitThread` but `Parameter` for `deleteThreadById`, and `withAttachments` being `"upload"` for `threadByIdNewMessage` but null for the other six.

@@ -23,9 +23,16 @@
 using platform::Value;
 namespace D = NSDictionary_QZ_Additions;
 constexpr const char* kServiceDMActionHanderTag = "QZServiceDMActionHander";
-// Named by each row whose suffix contains "%@"; the rows without a placeholder pass nullptr
-// instead.
+// The key of each row whose suffix contains "%@", named by the row itself or filled in by
+// sendThreadRow; the rows without a placeholder pass nullptr instead.
 constexpr const char* kKey = QZServiceDMActionHander::kThreadIdKey;
+
+// A row on the send queue whose suffix takes the thread id. Where the id comes from has no default,
+// because the services differ in it.
+ServiceDMActionHanderRow sendThreadRow(const char* serviceName, const char* suffix, ServiceDMActionHanderRow::KeyFrom keyFrom,
+                                       ServiceDMActionHanderRow::Result result, const char* withAttachments = nullptr) {
+  return {serviceName, ServiceDMActionHanderRow::Queue::Send, false, 3, suffix, keyFrom, kKey, result, false, withAttachments};
+}
 }  // namespace
 
 const QZServiceTableActionHander::Table& QZServiceDMActionHander::serviceActionTable() {
@@ -35,12 +42,11 @@
   // one suffix, yet the first names a parameter and the second a property. Rows holding only a
   // name leave every other field at its default.
   static const QZServiceTableActionHander::Table table = {
-      {"addParticipant", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/thread/%@/add_participant.json",
-       ServiceDMActionHanderRow::KeyFrom::Property, kKey, &H::addedParticipantThreadOfAnswer},
-      {"deleteParticipant", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/kick_participant/%@.json",
-       ServiceDMActionHanderRow::KeyFrom::Property, kKey, &H::resultFlagOrNothingOfAnswer},
-      {"quitThread", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/quit_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Property, kKey,
-       &H::resultFlagOrNothingOfAnswer},
+      sendThreadRow("addParticipant", "direct_messages/thread/%@/add_participant.json", ServiceDMActionHanderRow::KeyFrom::Property,
+                    &H::addedParticipantThreadOfAnswer),
+      sendThreadRow("deleteParticipant", "direct_messages/kick_participant/%@.json", ServiceDMActionHanderRow::KeyFrom::Property,
+                    &H::resultFlagOrNothingOfAnswer),
+      sendThreadRow("quitThread", "direct_messages/quit_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Property, &H::resultFlagOrNothingOfAnswer),
       {"dm"},
       {"newMessage"},
       {"more"},
@@ -52,17 +58,14 @@
        &H::messageOfAnswer},
       {"threadById", ServiceDMActionHanderRow::Queue::Receive, true, 3, "direct_messages/thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Parameter, kKey,
        &H::threadOfAnswer},
-      {"deleteThreadById", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/delete_thread/%@.json",
-       ServiceDMActionHanderRow::KeyFrom::Parameter, kKey, &H::jsonOfAnswer},
-      {"topThreadById", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/top_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Parameter,
-       kKey, &H::jsonOfAnswer},
-      {"cancelTopThreadById", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/cancel_top_thread/%@.json",
-       ServiceDMActionHanderRow::KeyFrom::Parameter, kKey, &H::jsonOfAnswer},
+      sendThreadRow("deleteThreadById", "direct_messages/delete_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Parameter, &H::jsonOfAnswer),
+      sendThreadRow("topThreadById", "direct_messages/top_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Parameter, &H::jsonOfAnswer),
+      sendThreadRow("cancelTopThreadById", "direct_messages/cancel_top_thread/%@.json", ServiceDMActionHanderRow::KeyFrom::Parameter, &H::jsonOfAnswer),
       {"threadByIdAddParticipant"},
       {"threadMessages", ServiceDMActionHanderRow::Queue::Receive, true, 3, "direct_messages/thread/%@/messages.json",
        ServiceDMActionHanderRow::KeyFrom::Parameter, kKey, &H::messagesOfAnswer, true},
-      {"threadByIdNewMessage", ServiceDMActionHanderRow::Queue::Send, false, 3, "direct_messages/thread/%@/new_msg.json",
-       ServiceDMActionHanderRow::KeyFrom::Property, kKey, &H::messageOfAnswer, false, "upload"},
+      sendThreadRow("threadByIdNewMessage", "direct_messages/thread/%@/new_msg.json", ServiceDMActionHanderRow::KeyFrom::Property,
+                    &H::messageOfAnswer, "upload"),
       {"threads", ServiceDMActionHanderRow::Queue::Receive, true, 3, "direct_messages/threads.json", ServiceDMActionHanderRow::KeyFrom::None, nullptr,
        &H::threadListOfAnswer, true},
       {"topThreads", ServiceDMActionHanderRow::Queue::Receive, true, 3, "direct_messages/threads_top.json", ServiceDMActionHanderRow::KeyFrom::None, nullptr,
